The list view benchmark times filling rows and deleting them, but not reading their texts back, so a lookup that slows down as the list grows would go unnoticed. Report the time for reading every row's four texts at 10,000 and at 100,000 rows.

The opening comment names what is measured: filling at two sizes, deleting all the rows, and the memory they take. `BM_FillRows` runs with 10,000 and 100,000 rows, so its time per row can be compared between the two. No measurement asks the control for a text it already holds. If finding a row by its index became slower with the number of rows, a read of the whole list would stop being linear, and the comment lists nothing that would show it directly.

I add `BM_ReadRows`, which sends `LVM_GETITEMTEXTA` for columns 0 to 3 of each row and is registered with the same two sizes as `BM_FillRows`. Reading leaves the rows as they are, so one list, made and filled before the timing loop, serves all the passes of a run. That is simpler than the way the deletion works, where each pass needs a new list. It also needs no `PauseTiming` and `ResumeTiming`, whose own cost would otherwise be mixed into the result. `DestroyWindow` comes after the loop, so it is not timed either.

The caller supplies the buffer through `pszText` and its size through `cchTextMax`. A buffer of 128 bytes is probably ample for the texts that `Fill` writes, which are short titles, dates, addresses and links. I set up the `LVITEMA` afresh for each read, so nothing carries over from one message to the next. The returned length goes through `benchmark::DoNotOptimize`, which keeps the result in use.

Today a run filtered to `BM_ReadRows` has nothing of that name to run. With the new benchmark it gives `BM_ReadRows/10000` and `BM_ReadRows/100000`, whose passes send 40,000 and 400,000 messages. Items are counted as rows, so linear work should show about the same items per second at both sizes, and a clear drop at the larger one points to a lookup that depends on the list's length. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Filling a report-view list view with rows of four texts, as the viewer does with a feed's
 // items: the time a row at 10,000 and at 100,000 rows (the same per row when the work is
-// linear), deleting them all, and the memory the 100,000 rows take.
+// linear), reading their texts back at the same two sizes, deleting all the rows, and the memory
+// the 100,000 rows take.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -96,6 +97,31 @@
 }
 BENCHMARK(BM_FillRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reading changes nothing in the list, so one list, filled before the clock starts, serves every
+// pass.
+void BM_ReadRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    HWND list = L().Make();
+    Fill(list, rows);
+    char text[128];
+    for (auto _ : state) {
+        for (int i = 0; i < rows; ++i) {
+            for (int c = 0; c < 4; ++c) {
+                LVITEMA item{};
+                item.iSubItem = c;
+                item.pszText = text;
+                item.cchTextMax = static_cast<int>(sizeof(text));
+                LRESULT length =
+                    SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
+                benchmark::DoNotOptimize(length);
+            }
+        }
+    }
+    DestroyWindow(list);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReadRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The deletion empties the list, so each pass builds and fills a new one with the clock stopped.
 void BM_DeleteAllRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
